In a program built with `-fno-builtin` that supplies its own `strlen` or similar, calls to that function keep attributes such as `readonly`, because the name looks like the C library's. The function may itself be metered, so code generation could move counter updates across the call. These calls should lose those attributes, while ordinary library calls keep theirs.

For each call that is not inline assembly, the loop looks up the callee and skips the call when `mayBeMetered` returns false. Its comment says this covers intrinsics and recognised C library functions, on the grounds that they never reach metered code. That holds for the real library, but not for a program that brings its own `strlen` in another module. The pass meters every function defined in a module except the two settlement functions, `available_externally` definitions and functions with unsupported constructs, so such a `strlen` settles the counters before it returns. If the caller still sees the call as `readonly`, a counter value stored before the call can be reused after it.

The IR already marks this case. Under `-fno-builtin`, clang puts `nobuiltin` on the call, which means the name must not be taken for the library function. `Call->isNoBuiltin()` reads that mark, and it also respects a `builtin` attribute that overrides it. Dropping the library exception altogether would be simpler, but ordinary calls to `strlen` or `sin` would then lose useful attributes for no gain. The test belongs at the call and not in `mayBeMetered`, because that function receives only a `Function` and the `TargetLibraryInfo`, and the mark is normally on the call site.

Cleaning the call site alone is not enough, since the effects of a call also include those declared on its callee. The callee's declaration therefore has to lose the same `MemoryEffects` kinds. Other calls of that declaration in the module then become more conservative, which is safe. Intrinsics must stay exempt even if a call to one carries `nobuiltin`, because they never stand for a function of the program.

Take `strlen` declared `readonly` and called with `nobuiltin`. Today the lookup finds a callee, `mayBeMetered` is false, and `continue` leaves `readonly` in place. With the new condition, both the declaration and the call lose it. The same call without `nobuiltin` still reaches `continue` and keeps its attributes. A test should pin down both cases, plus an intrinsic call that keeps its attributes. It still has to be checked that the optimised placement also flushes pending charges before such a `nobuiltin` call.

@@ -136,7 +136,9 @@
 
 // Functions whose memory effects may hide a settlement: every function of the
 // module except intrinsics and recognised C library functions, which never
-// reach metered code.
+// reach metered code. The name alone does not tell a library function from the
+// program's own function of that name: stripMemoryEffects also looks for
+// `nobuiltin` at the calls.
 bool mayBeMetered(const Function &F, const TargetLibraryInfo &TLI) {
   if (F.isIntrinsic())
     return false;
@@ -153,9 +155,16 @@
       auto *Call = dyn_cast<CallBase>(&I);
       if (Call == nullptr || Call->isInlineAsm())
         continue;
-      const Function *Callee = Call->getCalledFunction();
-      if (Callee != nullptr && !mayBeMetered(*Callee, TLI))
-        continue;
+      Function *Callee = Call->getCalledFunction();
+      if (Callee != nullptr && !mayBeMetered(*Callee, TLI)) {
+        // `nobuiltin` (-fno-builtin) says that the name does not stand for the
+        // library function: the callee may be metered code of another module.
+        if (Callee->isIntrinsic() || !Call->isNoBuiltin())
+          continue;
+        // The effects of a call include those declared on its callee.
+        for (Attribute::AttrKind Kind : MemoryEffects)
+          Callee->removeFnAttr(Kind);
+      }
       for (Attribute::AttrKind Kind : MemoryEffects)
         Call->removeFnAttr(Kind);
     }
